The default-sound tests measure pitch for key 69 only, so an engine that plays 440 Hz whatever key is pressed would still pass the pitch check. Please also cover the A an octave below and the A an octave above, expecting 220 Hz and 880 Hz from the default patch. Key 69 must be checked as strictly as it is today.

The fixture can only play one key: playA4 passes 69 to both noteOn and noteOff. KeyA4SoundsAt440Hz is built on it, so its pitch check says that key 69 lands on 440 Hz, but not that the key has anything to do with it. If the key number got lost on its way to the oscillators and every note came out at 440 Hz, this test would still pass. Keyboard tracking of the default patch is the gap I want to close.

I choose keys 57 and 81 because they are octaves of the key already checked. Their expected values, 220 and 880 Hz, follow from 440 Hz by halving and doubling, without relying on how the default scale tunes the steps in between. A fifth or a semitone would pin that tuning too, which is a separate question. Each key gets its own TEST_F, because the fixture builds a new engine for every test, so no tail or voice state from one note reaches the next measurement.

The play function takes the key as a parameter, and playA4 stays as a thin wrapper with the same signature, so the envelope test needs no change. The measurement moves into one fixture helper that all three pitch tests share: hold for 1.5 s, analyse the half second starting at 0.5 s, require an RMS above 1e-3, scan in 2 Hz steps, then refine in 0.05 Hz steps. Copying that block twice would be the alternative, but then the window and the steps could drift apart. The helper returns void, so ASSERT_GT still works inside it and stops the measurement on a silent render. Key 69 keeps its 2000 Hz upper limit and its 0.5 Hz tolerance.

The upper limit needs some care for the new keys. I have not established that the fundamental is the strongest partial up to 2 kHz on every key, since a filter could favour a higher partial on a low note. I therefore stop at 330 Hz for A3 and at 1320 Hz for A5, which lies below the second partial in both cases, at 440 and 1760 Hz. The lower limit stays at 50 Hz, so a note that sounds an octave too low still has its fundamental inside the scan. The tolerance is 0.5 Hz at 220 Hz and 1 Hz at 880 Hz; the latter is the same relative tolerance as 0.5 Hz at 440 Hz.

Take an engine stuck at 440 Hz. The present test finds about 440 and passes. With the new tests, key 57 is scanned from 50 to 330 Hz and refined to at most 333 Hz, so the 440 Hz tone is out of reach and only its leakage is left, which has no reason to peak within 0.5 Hz of 220. Key 81 is scanned up to 1320 Hz, finds about 440 and misses 880 by far. A patch that tracks the keyboard gives about 220 and 880, and both tests pass.

@@ -52,13 +52,27 @@
         engine->m_ZOMA.newInstrument();
     }
 
-    // Holds key 69 for `holdSeconds`, then releases it; the left channel of the whole render.
+    // Holds `key` and expects its strongest partial between 50 Hz and `hi` at `expected` Hz.
+    void expectStrongest(int key, double hi, double expected, double tolerance) {
+        const std::vector<float> out = playKey(key, 1.5, 1.5);
+        const int from = kRate / 2, n = kRate / 2;
+        ASSERT_GT(rms(out, from, n), 1e-3) << "the default patch is silent";
+        const double coarse = strongest(out, from, n, 50.0, hi, 2.0);
+        const double fine = strongest(out, from, n, coarse - 3.0, coarse + 3.0, 0.05);
+        EXPECT_NEAR(fine, expected, tolerance) << "key " << key;
+    }
+
     std::vector<float> playA4(double holdSeconds, double totalSeconds) {
+        return playKey(69, holdSeconds, totalSeconds);
+    }
+
+    // Holds `key` for `holdSeconds`, then releases it; the left channel of the whole render.
+    std::vector<float> playKey(int key, double holdSeconds, double totalSeconds) {
         const int hold = static_cast<int>(holdSeconds * kRate);
         const int total = static_cast<int>(totalSeconds * kRate);
-        engine->noteOn(0, 69, 100);
+        engine->noteOn(0, key, 100);
         std::vector<float> out = render(hold, {256}).first;
-        engine->noteOff(0, 69, 0);
+        engine->noteOff(0, key, 0);
         const std::vector<float> tail = render(total - hold, {256}).first;
         out.insert(out.end(), tail.begin(), tail.end());
         return out;
@@ -68,13 +82,17 @@
 } // namespace
 
 TEST_F(DefaultSoundTest, KeyA4SoundsAt440Hz) {
-    const std::vector<float> out = playA4(1.5, 1.5);
-    const int from = kRate / 2, n = kRate / 2;
-    ASSERT_GT(rms(out, from, n), 1e-3) << "the default patch is silent";
     // The strongest partial below 2 kHz is the fundamental, and it is A4.
-    const double coarse = strongest(out, from, n, 50.0, 2000.0, 2.0);
-    const double fine = strongest(out, from, n, coarse - 3.0, coarse + 3.0, 0.05);
-    EXPECT_NEAR(fine, 440.0, 0.5);
+    expectStrongest(69, 2000.0, 440.0, 0.5);
+}
+
+// The pitch follows the keyboard. The search stops below the second partial of the expected tone.
+TEST_F(DefaultSoundTest, KeyA3SoundsAnOctaveBelowA4) {
+    expectStrongest(57, 330.0, 220.0, 0.5);
+}
+
+TEST_F(DefaultSoundTest, KeyA5SoundsAnOctaveAboveA4) {
+    expectStrongest(81, 1320.0, 880.0, 1.0);
 }
 
 TEST_F(DefaultSoundTest, KeyA4FollowsTheAmplifierEnvelopeOfTheDefaultPatch) {
